The settings-file fuzz target runs Open only on files that Save has just written, and such a file holds every setting. Opening a file as it came, while leaving alone the settings it lacks, is therefore never exercised, although a hand-edited file can easily be incomplete. Please have the target also open the fuzzed settings file itself in that way, whenever it holds at least one setting. Settings that the file lacks must keep the value shown and must not be sent. The others must be shown as the file holds them, then either sent in order or named as failures. The input layout and the present checks should stay.

The target builds `before` from the remaining input bytes and uses it as the file that Save writes over. What Open gets afterwards is `opened`, and a check just above the Open step requires `missingSettings(opened)` to be empty. Open is then given `valuesToOpen(opened, MissingEntries::Empty)`. So the only file that ever reaches the Open command is a complete one, and the mode passed for missing entries can make no difference to it.

That leaves `MissingEntries::LeaveAlone` without any coverage here. Its contract is that a setting which the file lacks is left out of the values to open, so that the device's value stays as it is. `SettingsCommands::open` makes the matching promise: keys that are not among the given values are neither shown nor sent. A mistake in either place would silently empty a setting on a device, which makes this pair worth fuzzing. The raw bytes of `before` are also a much wilder source of entries than anything Save writes.

The fuzzed file is already at hand, so I open it directly instead of inventing a way to make incomplete files. An alternative is to use the `leftOut` argument of `writeSettings` and open the result. However, choosing the keys to leave out would need more input, and that would change how existing corpus entries are read. Another alternative is to strip entries from what Save wrote, but that tests my stripping as much as the program. Opening `before` keeps the layout of the input as it is.

The new `checkOpenLeavingAlone` asks `missingSettings` which keys the file lacks and walks `keys` in the settings' order. For each key present it takes the value from `readSettingEntry` and puts it into the map of values to open. It puts the same value into a copy of the model's values taken beforehand. A missing key is skipped, so the copy still holds whatever was shown for it. After Open, the model's values have to equal that copy, which covers both halves of the promise in one comparison.

What was shown beforehand matters for this comparison. If the left-out settings showed empty text, a program that wrongly opened them as empty would look correct in the model. At the point where I call the check, `model.setValues(typed)` has just put the fuzzed values there, so a left-out setting usually has distinct text to lose. The check on the requests sent would still catch the mistake when the typed value is itself empty.

Open replaces some of the model's values, and Save is meant to write the typed ones. I therefore call `model.setValues(typed)` again right after the new check. The Save step then starts from the same shown values as today, and its own checks keep their meaning. Running the new check before Save also means that it runs whatever Save does with the file afterwards.

Values from a raw file differ from typed ones in one important way: nothing limits their length. `SetResult::TooLong` says that a text of key, equals sign and value above 59 characters is not sent and not cut, so I keep that limit as `LongestText`. With a two-character key, a value of 56 characters makes a text of 59, which is expected at the device. A value of 57 characters makes 60, so its key is expected among the failures instead. A UTF-8 or UTF-16 file can also hold characters beyond Latin-1, and `untravelable` should report those as it does for the present check.

A value may be both too long and untravelable, and the contract does not say which reason wins. For that reason the new check compares the keys of the failures, in order, and the total, but not the reason given. The present check on the saved file keeps its strict demand for `SetResult::CannotTravel`, because a typed value is cut at 40 characters when it is read from the input and that check already relies on this being short enough.

Take a file whose settings section has a single entry, with the value 7. Under the present lines that file is only written over, and the Open that follows gets all the settings and expects a total of `keys.size()`. Under the new lines the file is first opened as it stands. The map to open has one entry, one set request ending in `=7` is expected, the total must be 1, and every other setting must still show its typed value.

A file that holds none of the settings, such as an empty one, gives an empty map. The check still compares that map with what `valuesToOpen` returns and then stops, as there is nothing to send. I prefer this to starting a command without any requests. It also spares the many inputs with a short or meaningless file a second run of the event loop. Inputs with at least one setting do pay for a second Open, which is acceptable because the simulated device answers without latency.

Both Opens need the same steps: clear the recorded requests, connect to `finished`, start the command, wait until the session is no longer busy, and disconnect. I move these into `runOpen`, which returns the outcome by value, and I move the collection of set requests into `sentSettings`. The wait of 60 seconds and the failure messages stay as they are. The later uses of the outcome change from a dereferenced optional to a plain object, with the same comparisons as before.

Good seeds for this would be a file with one setting, a file that lacks one setting, an entry right at and just above the 59-character limit, and a UTF-8 file with a character outside Latin-1. The fuzzer can probably reach most of these from a seed that already has a valid section header. The failure detail for the new check is the file's contents, since that is what someone needs in order to reproduce a wrong result.

@@ -29,6 +29,9 @@
 namespace {
 
 const QString FileName = QStringLiteral("fuzz.kt5");
+
+// The most characters of a set's text, key "=" value; a longer one is not sent (TooLong).
+constexpr qsizetype LongestText = 59;
 
 void check(bool condition, const char* what, const QByteArray& detail = {}) {
     if (!condition) {
@@ -70,6 +73,32 @@
     QTimer::singleShot(most, &loop, &QEventLoop::quit);
     loop.exec();
     return done();
+}
+
+// Runs Open with these values to its end. The simulator then holds the requests of this one
+// command.
+CommandOutcome runOpen(const SettingValues& toOpen) {
+    simulator().clearRequests();
+    std::optional<CommandOutcome> outcome;
+    const QMetaObject::Connection ended =
+        QObject::connect(&tool->commands, &SettingsCommands::finished,
+                         [&outcome](const CommandOutcome& result) { outcome = result; });
+    check(tool->commands.open(toOpen), "Open did not start");
+    check(runUntil([&outcome] { return outcome.has_value() && !tool->session.busy(); },
+                   std::chrono::seconds(60)),
+          "Open did not end");
+    QObject::disconnect(ended);
+    return *outcome;
+}
+
+// The texts of the set requests that reached the device, in their order.
+QStringList sentSettings() {
+    QStringList sent;
+    for (const SimCommunicator::Request& request : simulator().requests()) {
+        if (request.code() == 4)
+            sent << QString::fromLatin1(request.text());
+    }
+    return sent;
 }
 
 // The value Open gives back for one that Save wrote: a line break would end the entry, so it
@@ -227,6 +256,44 @@
     }
 }
 
+// Open of a file as it came, leaving alone the settings it lacks: those keep the value shown
+// and are not sent. The others are shown as the file holds them, and sent in the settings'
+// order or, where they cannot travel or are too long, named.
+void checkOpenLeavingAlone(const QByteArray& contents) {
+    const QStringList& keys = tool->model.keys();
+    const IniFile file(FileName, contents);
+    const QStringList missing = missingSettings(file);
+    SettingValues toOpen;
+    SettingValues shown = tool->model.values();
+    QStringList expected;
+    QStringList unsendable;
+    for (const QString& key : keys) {
+        if (missing.contains(key))
+            continue;
+        const QString value = readSettingEntry(file, key);
+        toOpen.insert(key, value);
+        shown.insert(key, value);
+        const QString text = key + u'=' + value;
+        if (untravelable(key + value).isEmpty() && text.size() <= LongestText)
+            expected << text;
+        else
+            unsendable << key;
+    }
+    check(valuesToOpen(file, MissingEntries::LeaveAlone) == toOpen,
+          "Open takes other values than those the file has", contents);
+    if (missing.size() == keys.size())
+        return; // nothing to send
+    const CommandOutcome outcome = runOpen(toOpen);
+    check(tool->model.values() == shown,
+          "Open changed a setting the file lacks, or shows another value than the file's", contents);
+    check(sentSettings() == expected, "Open sent other settings than the file has", contents);
+    QStringList named;
+    for (const SendFailure& failure : outcome.failures)
+        named << failure.key;
+    check(outcome.total == expected.size() + unsendable.size() && named == unsendable,
+          "Open of an existing file named other settings than those not sent", contents);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -268,6 +335,10 @@
     const std::vector<uint8_t> rest = input.ConsumeRemainingBytes<uint8_t>();
     const QByteArray before(reinterpret_cast<const char*>(rest.data()), qsizetype(rest.size()));
 
+    // Open of the existing file, over the values typed; they are typed again for Save.
+    checkOpenLeavingAlone(before);
+    model.setValues(typed);
+
     // Save over an existing file. It holds what the model holds, or it is left as it was: values
     // are refused only where 8-bit text could be taken for UTF-8 once written.
     IniFile saved(FileName, before);
@@ -292,16 +363,7 @@
     check(missingSettings(opened).isEmpty(), "Save left a setting out");
     const SettingValues toOpen = valuesToOpen(opened, MissingEntries::Empty);
     check(toOpen == readSettings(opened), "Open takes other values than the file holds");
-    simulator().clearRequests();
-    std::optional<CommandOutcome> outcome;
-    const QMetaObject::Connection ended =
-        QObject::connect(&tool->commands, &SettingsCommands::finished,
-                         [&outcome](const CommandOutcome& result) { outcome = result; });
-    check(tool->commands.open(toOpen), "Open did not start");
-    check(runUntil([&outcome] { return outcome.has_value() && !tool->session.busy(); },
-                   std::chrono::seconds(60)),
-          "Open did not end");
-    QObject::disconnect(ended);
+    const CommandOutcome outcome = runOpen(toOpen);
 
     QStringList shown;
     for (const QString& key : keys)
@@ -322,17 +384,13 @@
         else
             unsendable.push_back({key, value, SetResult::CannotTravel});
     }
-    QStringList sent;
-    for (const SimCommunicator::Request& request : simulator().requests()) {
-        if (request.code() == 4)
-            sent << QString::fromLatin1(request.text());
-    }
+    const QStringList sent = sentSettings();
     check(sent == expected, "Open sent other values than it showed",
           sent.join(u'\n').toLatin1() + "\n--\n" + expected.join(u'\n').toLatin1());
-    check(outcome->total == keys.size() && outcome->failures.size() == unsendable.size(),
+    check(outcome.total == keys.size() && outcome.failures.size() == unsendable.size(),
           "Open named other settings than those that cannot be sent");
     for (size_t i = 0; i < unsendable.size(); ++i) {
-        const SendFailure& failure = outcome->failures[i];
+        const SendFailure& failure = outcome.failures[i];
         check(failure.key == unsendable[i].key && failure.value == unsendable[i].value &&
                   failure.result == SetResult::CannotTravel,
               "Open named a setting it sent, or gave another reason",
